Several tests of drawn objects spell out the same checks by hand. Two search the extracted characters for a glyph and then compare its origin. Two sample the rendering with long runs of colour checks, whose failures do not say which colour was found. Two wrap a burn in their own try/catch to look at the error message. The copies hide what each test is about, and they can drift apart. Please state each of these checks once and have the tests share it. Sample points, tolerances and expected message beginnings must stay as they are, and a failed colour check should report the colour found.

The duplication falls into three groups: where a point lies, what colour a pixel has, and what a failed burn says. In each group at least two tests write out the same mechanics, and the values that matter are buried among iterators, casts to a yes or no answer and catch blocks. I want the mechanics in the anonymous namespace and the values left in the tests.

The glyph lookup is the clearest case. One test looks for the first character whose origin is within 0.01 of a baseline, asserts that it was found and checks its x against 72. Another looks for the first character equal to 'M', asserts again, and checks x against 300 and y against 317. Only the predicate and the wanted origin differ, so those two things become the arguments of `first_glyph_lies_at`.

The end iterator needs care here. At present an `ASSERT_NE` guards the dereference, and a comment has to explain why it must not become an `EXPECT`. In the shared function, the not-found case returns an `AssertionFailure` before anything is dereferenced, so the caller can use a plain `EXPECT_TRUE` safely. The consequence is that a missing glyph no longer ends the test at once. The test still fails, and the remaining lines and samples are still checked, which gives more information from the same failure.

The comparison of two points deserves its own function, because two more places do the same thing. The turned-shape test compares x and y of each path point within 1e-4, and the rotated-page test compares the corner of the old word within 0.01. I give `lies_at` the tolerance as a parameter, because these two values are different on purpose: path coordinates are read from decimal text in the content stream, while the word corner comes from text extraction.

The bound has to match the macro it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `lies_at` uses `<=` on both coordinates. The baseline predicate keeps its strict `<`. In the baseline test, `lies_at` also compares y, which the old code did not do after the search. That comparison cannot fail, since any glyph the predicate accepts is already less than 0.01 from the baseline.

I return `testing::AssertionResult` from both functions instead of making them void functions with expectations inside. That way the failure is reported at the line of the calling test, and the caller can still append its own context, such as the shape kind and the point index. Take an 'M' whose origin is (300, 310). The present lines report that the difference between `mark->origin.y` and 317 exceeds 0.01. The new ones report that (300, 310) is not within 0.01 of (300, 317), so both coordinates can be read together.

For colours, the current form is a sequence of `EXPECT_TRUE(is_red(r.at(x, y)))` lines and the same for `is_white`. Suppose a box spreads too far to the left, so that pixel (97, 170) comes out as (255, 0, 0). Today the failure says that the expression `is_white(r.at(97, 170))` is false, and nothing about the pixel's value. With `expect_colours`, the message says that pixel (97, 170) is (255, 0, 0), not white. That difference matters, because a blended edge pixel and a fully red one point to different mistakes.

This function is void, unlike the other two, because it checks several pixels in one call. Returning a single result would either stop at the first bad pixel or need code to join messages. With a non-fatal expectation per pixel, all mismatches are reported, as the separate lines do now. The price is that the reported source line is the one inside the function, but the pixel coordinates in the message identify the sample.

I considered deriving the samples from a box and an inset, since both tests draw a box from (100, 150) to (160, 190). The samples are not the same, though. The filled rectangle is sampled at (102, 152) and (157, 187), while the picture is sampled closer to its corners, at (101, 151) and (158, 188), to show that it was stretched. A single inset would quietly move one set, and only the rectangle test samples above and below the box. Passing the pixels explicitly keeps exactly the present coordinates and leaves the choice visible in the test.

A small `Pixel` struct carries the coordinates. `std::array<int, 2>` would also work, but nested braces around arrays tend to bring missing-brace warnings, and named members make the message code easier to read. One-element lists such as the one for (495, 245) still initialise a `std::vector<Pixel>` with a single pixel.

The error checks share a shape as well: call `burn_document`, add a failure when it returns, catch `quorel::BurnError` and test the beginning of its message. `burn_error` does the first three steps and returns the message. It takes the options with the same default as `burn_document`, so the strict picture policy can be passed in just as it is today. It catches only `BurnError`, so an exception of any other type still escapes and fails the test.

When a burn unexpectedly succeeds, `burn_error` records a failure and returns an empty string. The callers then compare that empty string too, so a second failure may follow for the same cause. I accept that, because the first failure states the reason. Wrapping the message in `std::optional` would put a branch back into each caller, which is what this work is meant to take out.

For the prefix test I switch from `rfind(text, 0)` to `std::string::starts_with`. The code base already relies on C++20, with designated initialisers here and defaulted comparison operators in the geometry types, so the member is available. The meaning is the same, including for an empty prefix, which matches any message. For the bad colour, the expected beginning is still "page 2: ", and for the unreadable picture it is still "page 1: cannot read the picture " followed by the path, with anything allowed after it. The separate check that the message is not empty also stays, because an empty prefix alone would prove nothing.

No new test is needed, since these functions are exercised by the tests that call them. What has to be verified is that the numbers survive the move: seven samples for the filled rectangle, four for the stretched picture, two for the copy with the default size, and the tolerances 0.01 and 1e-4. The program's own behaviour is not touched, so the tests should pass exactly as they do now.

@@ -32,6 +32,58 @@
 }
 bool is_white(const std::array<int, 3>& px) {
   return px[0] > 240 && px[1] > 240 && px[2] > 240;
+}
+
+// A pixel of a rendering, which has one per page point.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Checks pixels that have to be red and pixels that have to be white. All of them are looked at,
+// and a failure names the pixel and the colour found there.
+void expect_colours(const Rendering& r, const std::vector<Pixel>& red,
+                    const std::vector<Pixel>& white) {
+  const auto check = [&r](const Pixel& at, bool (*matches)(const std::array<int, 3>&),
+                          const char* colour) {
+    const std::array<int, 3> px = r.at(at.x, at.y);
+    EXPECT_TRUE(matches(px)) << "pixel (" << at.x << ", " << at.y << ") is (" << px[0] << ", "
+                             << px[1] << ", " << px[2] << "), not " << colour;
+  };
+  for (const Pixel& at : red) check(at, is_red, "red");
+  for (const Pixel& at : white) check(at, is_white, "white");
+}
+
+// Passes when each coordinate differs by at most `tolerance`, the bound EXPECT_NEAR uses.
+testing::AssertionResult lies_at(const quorel::Point& got, const quorel::Point& want,
+                                 double tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within "
+                                     << tolerance << " of (" << want.x << ", " << want.y << ")";
+}
+
+// Passes when the first character that satisfies `wanted` starts at `origin`. Finding no such
+// character is a failure too.
+template <typename Wanted>
+testing::AssertionResult first_glyph_lies_at(const std::vector<pdf::PageChar>& chars,
+                                             Wanted wanted, const quorel::Point& origin) {
+  const auto first = std::find_if(chars.begin(), chars.end(), wanted);
+  if (first == chars.end()) return testing::AssertionFailure() << "no such glyph";
+  return lies_at(first->origin, origin, 0.01);
+}
+
+// The message of the BurnError that has to end this burn. A burn that succeeds fails the test and
+// gives an empty message.
+std::string burn_error(const pdf::Bytes& pristine, const quorel::AnnotationList& records,
+                       const quorel::BurnOptions& options = {}) {
+  try {
+    burn_document(pristine, records, options);
+  } catch (const quorel::BurnError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the burn succeeded, an error was expected";
+  return "";
 }
 
 // Every path of the content streams built of m and l operators, in order.
@@ -86,13 +138,11 @@
   auto chars = chars_of(out, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     double baseline = 100 + 50.0 * i + 17;
-    auto first = std::find_if(chars.begin(), chars.end(), [&](const pdf::PageChar& ch) {
+    const auto on_baseline = [&](const pdf::PageChar& ch) {
       return std::fabs(ch.origin.y - baseline) < 0.01;
-    });
-    // This has to be an ASSERT: the next line dereferences the iterator, which is the end when no
-    // glyph lies on the baseline.
-    ASSERT_NE(first, chars.end()) << "no glyph on baseline " << baseline;
-    EXPECT_NEAR(first->origin.x, 72, 0.01);
+    };
+    EXPECT_TRUE(first_glyph_lies_at(chars, on_baseline, {72, baseline}))
+        << "on baseline " << baseline;
   }
 #ifndef _WIN32  // poppler is a Linux program; MuPDF's extraction above is the check there
   // A second, independent reader has to find the same strings; the final "-" makes pdftotext print
@@ -164,8 +214,7 @@
     if (outline.item == quorel::ShapeItem::polygon) want.push_back(want.front());
     ASSERT_EQ(paths[0].size(), want.size()) << kind;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(paths[0][i].x, want[i].x, 1e-4) << kind << " point " << i;
-      EXPECT_NEAR(paths[0][i].y, want[i].y, 1e-4) << kind << " point " << i;
+      EXPECT_TRUE(lies_at(paths[0][i], want[i], 1e-4)) << kind << " point " << i;
     }
   }
 }
@@ -213,26 +262,18 @@
     pdf::Bytes out = burn_document(pristine, records);
 
     pdf::Rect old_after = word_box(out, 0, "Old");
-    EXPECT_NEAR(old_after.x0, old_before.x0, 0.01) << "old content unchanged";
-    EXPECT_NEAR(old_after.y0, old_before.y0, 0.01);
-    auto chars = chars_of(out, 0);
-    auto mark = std::find_if(chars.begin(), chars.end(), [](auto& ch) { return ch.c == 'M'; });
-    ASSERT_NE(mark, chars.end());
-    EXPECT_NEAR(mark->origin.x, 300, 0.01);
+    EXPECT_TRUE(lies_at({old_after.x0, old_after.y0}, {old_before.x0, old_before.y0}, 0.01))
+        << "old content unchanged";
     // 317 is the record's y of 300 plus 0.85 × 20.
-    EXPECT_NEAR(mark->origin.y, 317, 0.01);
+    const auto is_m = [](const pdf::PageChar& ch) { return ch.c == 'M'; };
+    EXPECT_TRUE(first_glyph_lies_at(chars_of(out, 0), is_m, {300, 317})) << "the M of Mark";
 
     Rendering r = render(out, 0);
     // The fill covers x 100 to 160 and y 150 to 190, with no outline to widen it. The red samples
     // are the middle and two opposite corners, 2 to 3 points inside; the white ones lie 3 points
     // outside each of the four sides.
-    EXPECT_TRUE(is_red(r.at(130, 170)));
-    EXPECT_TRUE(is_red(r.at(102, 152)));
-    EXPECT_TRUE(is_red(r.at(157, 187)));
-    EXPECT_TRUE(is_white(r.at(97, 170)));
-    EXPECT_TRUE(is_white(r.at(163, 170)));
-    EXPECT_TRUE(is_white(r.at(130, 147)));
-    EXPECT_TRUE(is_white(r.at(130, 193)));
+    expect_colours(r, {{130, 170}, {102, 152}, {157, 187}},
+                   {{97, 170}, {163, 170}, {130, 147}, {130, 193}});
   }
 }
 
@@ -264,15 +305,10 @@
   EXPECT_EQ(report.skipped_pictures[0].image_path, missing);
   EXPECT_EQ(report.skipped_pictures[1].image_path, garbage);
   // The editor's policy: the missing file is still left out, the unreadable one fails the burn.
-  try {
-    burn_document(make_pdf({FixturePage{}}), records, {.fail_on_unreadable_picture = true});
-    ADD_FAILURE() << "the unreadable picture was left out";
-  } catch (const quorel::BurnError& e) {
-    // `rfind(text, 0) == 0` is a prefix test, so the message may go on with the reason after the
-    // path.
-    EXPECT_EQ(std::string(e.what()).rfind("page 1: cannot read the picture " + garbage, 0), 0u)
-        << e.what();
-  }
+  // Only the beginning is compared, so the message may go on with the reason after the path.
+  const std::string refusal =
+      burn_error(make_pdf({FixturePage{}}), records, {.fail_on_unreadable_picture = true});
+  EXPECT_TRUE(refusal.starts_with("page 1: cannot read the picture " + garbage)) << refusal;
   // Index 2 is the unreadable picture. The missing file and the empty path stay in the list, which
   // shows that neither fails the burn under the strict option.
   records.erase(records.begin() + 2);
@@ -282,14 +318,10 @@
   // The picture is 4 × 2 pixels and the box 60 × 40. Keeping the picture's proportions would fill
   // only 30 of the 40 points in height, so red this close to opposite corners proves that it was
   // stretched.
-  EXPECT_TRUE(is_red(r.at(101, 151)));
-  EXPECT_TRUE(is_red(r.at(158, 188)));
-  EXPECT_TRUE(is_white(r.at(97, 170)));
-  EXPECT_TRUE(is_white(r.at(163, 170)));
+  expect_colours(r, {{101, 151}, {158, 188}}, {{97, 170}, {163, 170}});
   // The copy without a size starts at (400, 150) and defaults to 100 × 100, so it ends at x = 500
   // and y = 250: 495 is inside and 505 outside.
-  EXPECT_TRUE(is_red(r.at(495, 245)));
-  EXPECT_TRUE(is_white(r.at(505, 245)));
+  expect_colours(r, {{495, 245}}, {{505, 245}});
 }
 
 TEST(BurnDrawing, CompressImagesFalseLeavesImagesUndeflatedOtherStreamsDeflated) {
@@ -356,13 +388,8 @@
       {make_pdf({FixturePage{}, FixturePage{}}), {bad_colour}, "page 2: "},
   };
   for (const auto& c : cases) {
-    try {
-      burn_document(c.pristine, c.records);
-      ADD_FAILURE() << "no error";
-    } catch (const quorel::BurnError& e) {
-      std::string m = e.what();
-      EXPECT_FALSE(m.empty());
-      EXPECT_EQ(m.rfind(c.starts_with, 0), 0u) << m;
-    }
-  }
-}
+    const std::string m = burn_error(c.pristine, c.records);
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE(m.starts_with(c.starts_with)) << m;
+  }
+}
